The window placement tests are harder to read and diagnose than they need to be. The arithmetic for a centred window is written out separately for the main window, the oversized window and the server window. One table mixes three different outcomes of restoring the main window, and repeats the same centred bounds in four rows. A failing KeptWithin case does not say which case it was, and that test sits in a needlessly reopened namespace. State each expected outcome once, let test names and messages identify what broke, and keep every present input and expected value checked.

These tests check where a saved window is put back. The rules they cover are simple, but the way the expectations are written hides them. The clearest symptom is the centring arithmetic. The main window test computes centreLeft and centreTop, the oversized window test spells out -1280 + (1280 - 1022) / 2, and the server window test builds its own centred value from 1920, 400, 1080 and 300. These are three spellings of one formula, so a reader has to work out each time that they mean the same thing.

The second problem is the main window table. It has eight rows but only three kinds of outcome. The missing record and the all-zero record leave kCurrent in place. Two rows return the recorded bounds unchanged, so each writes the same four numbers twice. The other four rows all expect WindowBounds{centreLeft, centreTop, 1022, 728}. The expected column therefore carries very little information, and a reader must compare long initialisers to discover that.

The third problem is in the KeptWithin test. Its table explains each row in a trailing comment, but the assertion streams nothing. When a row fails, googletest prints the expressions c.kept and KeptWithin(c.saved, c.available), which are the same for all five rows. WindowBounds declares equality and isZero but no stream output, so the values probably appear as raw bytes. The explanation exists in the source and is missing from the place where it is needed.

For the centring I want one small function, CentredOn, that takes an area and a window and returns the window's size with equal margins on each axis. It adds area.left() and area.top(), because the oversized window test uses an area that starts at -1280. A formula that used only the width and height would be right for kDesktop and wrong there. The width and height of the result come from the window passed in, which matches the rule that a rejected record gives the present size.

Writing each centred result as a plain literal would be the other obvious choice. It is short, but it loses the link between the desktop, the window size and the expected place, and that link is what the present expressions try to show. The opposite risk is that a helper in a test repeats the formula under test, so that a mistake in one is copied into the other. I deal with that by also asserting once that the centred main window is {449, 176, 1022, 728}, so the numbers in the comment become a check.

The helper deliberately does not handle a window that is larger than the area. For the 1022 by 728 window on the 1280 by 700 area, CentredOn gives a left of -1280 + 129 = -1151 and a top of (700 - 728) / 2 = -14. The rule under test puts such a window at the area's top instead. If the helper clamped the top as well, the test would hide its own point inside shared code. So that test takes the centred bounds and then sets the top to small.top(), which is 0. The final expectation is {-1151, 0, 1022, 728}, the same as now.

The main window table I would divide by outcome rather than just shorten. Replacing the four long initialisers with a local variable would remove most of the repetition, but the three outcomes would still share one test name. With separate tests, the name of the failing test already says whether the present bounds were lost, reachable bounds were moved, or unreachable bounds were left alone. The cost is that KeepsReachableBoundsAndRecentresTheOthers no longer exists as a name, so anything that filters on it would need the new names. That is probably nothing.

The first of the three tests covers std::nullopt and WindowBounds{}, both expecting kCurrent. The second covers {100, 50, 800, 600} and {100, 1055, 800, 600}, each compared with itself through a named variable, so the numbers are written once. No loop or label is needed there, because googletest prints the variable names onScreen and lowestTop in the failure text.

The third test keeps a table, because four records lead to one result. Each row then needs only its label and its recorded bounds, and the expected value moves into the assertion. The recorded field can be a plain WindowBounds, since none of these rows is a missing record, and it converts to the optional parameter of RestoredMainBounds when it is passed. The existing labels still describe these rows and can stay as they are.

The boundary between tops of 1055 and 1056 deserves care, because its two sides end up in different tests. Today {100, 1056, 800, 600} expects the centred bounds, which work out as 449, 176, 1022 and 728, while {100, 1055, 800, 600} expects itself. With the new arrangement the same two inputs have the same two expectations. The comment on the reachable test names 1055 as the last accepted top and says that 1056 is covered among the rejected ones, so the pair can still be found from either side.

The server window test needs only its centred value replaced. For the 400 by 300 window on kDesktop, the present expressions give (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. CentredOn(kDesktop, current) gives the same 760 and 390 with the same size, because the desktop starts at 0 on both axes. The check against a main window left of 601 therefore compares with an equal value, and nothing else in that test has to move.

In the KeptWithin table I turn the trailing comments into a what field and stream it after the assertion, as the main window table already does. Take the saved bounds {600, 300, 1022, 728} on the 1024 by 740 area: the expected result stays {2, 12, 1022, 728}, but a failure then ends with "off the right and bottom edges". I word that label by the edges because 600 + 1022 = 1622 passes 1024 and 300 + 728 = 1028 passes 740. The old remark, "a third off", says less and does not fit those numbers.

The KeptWithin test is also preceded by the end of both namespaces and their immediate reopening. Nothing stands between the closing and the opening lines, so the break has no effect on linkage or lookup. It only suggests a separation that does not exist. Joining the two parts leaves the test in the same unnamed namespace inside vr8, where CentredOn and the constants are equally available.

No program code is involved, so the main thing to verify is that no check gets lost. The eight main window inputs are spread over the three tests as two, two and four, the five KeptWithin rows remain, and the oversized and server window checks keep their values. The one addition is the literal check on the centred main window, and it follows directly from 1920, 1080, 1022 and 728. The opening comment should also mention CentredOn, because it already introduces kDesktop and kCurrent as shared reference values.

@@ -4,7 +4,8 @@
  * bytes and back. RestoredMainBounds, RestoredServerBounds and RestoredColumnWidths each decide
  * whether recorded values are used or replaced by the present ones. KeptWithin moves and shrinks
  * bounds into an available area. kDesktop and kCurrent are the desktop and present window bounds
- * most cases measure against.
+ * most cases measure against; CentredOn gives the bounds expected where a record is rejected and
+ * the window fits the desktop.
  */
 #include "app/WindowRecords.h"
 
@@ -15,6 +16,13 @@
 
 const QRect kDesktop(0, 0, 1920, 1080);
 const WindowBounds kCurrent{10, 20, 1022, 728};
+
+// The window at its own size with equal margins on each axis of the area. A window larger than the
+// area gets negative margins here; the test of that case sets the axis itself.
+WindowBounds CentredOn(const QRect &area, const WindowBounds &window) {
+  return {area.left() + (area.width() - window.width) / 2,
+          area.top() + (area.height() - window.height) / 2, window.width, window.height};
+}
 
 // The offsets give the layout: left and top in bytes 0 to 7, width and height in 8 to 15, then 32
 // two-byte column widths from byte 16, so 16 + 32 × 2 = 80 and column 31 fills the last two bytes.
@@ -66,39 +74,45 @@
   EXPECT_FALSE(DecodeServerWindowRecord(QByteArray(17, '\0')));
 }
 
-// Worked numbers: centreLeft is (1920 - 1022) / 2 = 449 and centreTop is (1080 - 728) / 2 = 176. A
-// rejected record gives the present size centred on the desktop; a top of 1056 is rejected while
-// 1055 is kept.
-TEST(RestoredMainBounds, KeepsReachableBoundsAndRecentresTheOthers) {
-  const int centreLeft = (1920 - 1022) / 2, centreTop = (1080 - 728) / 2;
+// A missing record and one of four zeros both leave the window where it is.
+TEST(RestoredMainBounds, NoRecordOrAnAllZeroOneKeepsThePresentBounds) {
+  EXPECT_EQ(RestoredMainBounds(std::nullopt, kCurrent, kDesktop), kCurrent);
+  EXPECT_EQ(RestoredMainBounds(WindowBounds{}, kCurrent, kDesktop), kCurrent);
+}
+
+// A top of 1055 is the last one accepted; 1056 is among the rejected records of the next test.
+TEST(RestoredMainBounds, ReachableBoundsAreUsedAsRecorded) {
+  const WindowBounds onScreen{100, 50, 800, 600};
+  const WindowBounds lowestTop{100, 1055, 800, 600};
+  EXPECT_EQ(RestoredMainBounds(onScreen, kCurrent, kDesktop), onScreen);
+  EXPECT_EQ(RestoredMainBounds(lowestTop, kCurrent, kDesktop), lowestTop);
+}
+
+// Worked numbers: the centred left is (1920 - 1022) / 2 = 449 and the top (1080 - 728) / 2 = 176.
+// One axis out of reach replaces both, and the size is the present one, not the recorded one.
+TEST(RestoredMainBounds, UnreachableBoundsAreCentredAtThePresentSize) {
+  const WindowBounds centred = CentredOn(kDesktop, kCurrent);
+  ASSERT_EQ(centred, (WindowBounds{449, 176, 1022, 728}));
   const struct {
     const char *what;
-    std::optional<WindowBounds> recorded;
-    WindowBounds expected;
+    WindowBounds recorded;
   } cases[] = {
-      {"no record", std::nullopt, kCurrent},
-      {"all zero", WindowBounds{}, kCurrent},
-      {"on screen", WindowBounds{100, 50, 800, 600}, WindowBounds{100, 50, 800, 600}},
-      {"left far right", WindowBounds{5000, 50, 800, 600},
-       WindowBounds{centreLeft, centreTop, 1022, 728}},  // both axes together, at the present size
-      {"left of the desktop", WindowBounds{-30, 50, 800, 600},
-       WindowBounds{centreLeft, centreTop, 1022, 728}},
-      {"top within 25 of the bottom", WindowBounds{100, 1056, 800, 600},
-       WindowBounds{centreLeft, centreTop, 1022, 728}},
-      {"top 24 above the bottom", WindowBounds{100, 1055, 800, 600}, WindowBounds{100, 1055, 800, 600}},
-      {"above the desktop", WindowBounds{100, -400, 800, 600},
-       WindowBounds{centreLeft, centreTop, 1022, 728}},
+      {"left far right", {5000, 50, 800, 600}},
+      {"left of the desktop", {-30, 50, 800, 600}},
+      {"top within 25 of the bottom", {100, 1056, 800, 600}},
+      {"above the desktop", {100, -400, 800, 600}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(RestoredMainBounds(c.recorded, kCurrent, kDesktop), c.expected) << c.what;
+    EXPECT_EQ(RestoredMainBounds(c.recorded, kCurrent, kDesktop), centred) << c.what;
 }
 
 // The present 1022 by 728 window is taller than the 700-pixel area. It is centred across, at -1280
 // + 129 = -1151, and put at the area's top.
 TEST(RestoredMainBounds, WindowLargerThanTheDesktopGoesToItsCorner) {
   const QRect small(-1280, 0, 1280, 700);  // a second screen left of the first
-  EXPECT_EQ(RestoredMainBounds(WindowBounds{5000, 0, 1, 1}, kCurrent, small),
-            (WindowBounds{-1280 + (1280 - 1022) / 2, 0, 1022, 728}));
+  WindowBounds expected = CentredOn(small, kCurrent);
+  expected.top = small.top();  // centring alone would put it 14 pixels above the area
+  EXPECT_EQ(RestoredMainBounds(WindowBounds{5000, 0, 1, 1}, kCurrent, small), expected);
 }
 
 // The fourth argument is set against the recorded left: 600 passes against 500 but not against
@@ -106,7 +120,7 @@
 // bounds.
 TEST(RestoredServerBounds, IsAlsoRejectedAboveTheScreenOrLeftOfTheMainWindow) {
   const WindowBounds current{0, 0, 400, 300};
-  const WindowBounds centred{(1920 - 400) / 2, (1080 - 300) / 2, 400, 300};
+  const WindowBounds centred = CentredOn(kDesktop, current);
   const WindowBounds fine{600, 100, 123, 456};
   EXPECT_EQ(RestoredServerBounds(fine, current, kDesktop, 500), fine);
   EXPECT_EQ(RestoredServerBounds(fine, current, kDesktop, 601), centred);
@@ -134,30 +148,26 @@
             (std::vector<int>{40, 41, 42, 300, -1, 145, 64}));
 }
 
-}  // namespace
-}  // namespace vr8
-
-namespace vr8 {
-namespace {
-
 // Worked case: 600 + 1022 = 1622 overruns 1024, so the left becomes 1024 - 1022 = 2 and the top
 // 740 - 728 = 12. On the right screen the left is 1920 + 1280 - 1022 = 2178 and the top 1024 - 728
 // = 296.
 TEST(KeptWithin, AWindowSavedOnALargerScreenLiesWhollyOnTheSmallerOne) {
   const QRect small(0, 0, 1024, 740);  // 1024×768 less a task bar
   const QRect right(1920, 0, 1280, 1024);
-  struct Case {
+  const struct {
+    const char *what;
     WindowBounds saved;
     QRect available;
     WindowBounds kept;
   } cases[] = {
-      {{600, 300, 1022, 728}, small, {2, 12, 1022, 728}},     // a third off: moved back
-      {{1, 5, 1022, 728}, small, {1, 5, 1022, 728}},          // already on it: kept
-      {{100, 50, 1600, 1000}, small, {0, 0, 1024, 740}},      // larger: shrunk to the area
-      {{-40, -10, 800, 600}, small, {0, 0, 800, 600}},        // above and left
-      {{3000, 500, 1022, 728}, right, {2178, 296, 1022, 728}},  // a second screen on the right
+      {"off the right and bottom edges", {600, 300, 1022, 728}, small, {2, 12, 1022, 728}},
+      {"already on the area", {1, 5, 1022, 728}, small, {1, 5, 1022, 728}},
+      {"larger than the area", {100, 50, 1600, 1000}, small, {0, 0, 1024, 740}},
+      {"off the left and top edges", {-40, -10, 800, 600}, small, {0, 0, 800, 600}},
+      {"off a second screen on the right", {3000, 500, 1022, 728}, right, {2178, 296, 1022, 728}},
   };
-  for (const Case &c : cases) EXPECT_EQ(KeptWithin(c.saved, c.available), c.kept);
+  for (const auto &c : cases)
+    EXPECT_EQ(KeptWithin(c.saved, c.available), c.kept) << c.what;
 }
 
 }  // namespace
